The option tests look at the printed reply and the variable behind a row, but ignore which row the two line readers return. No value option in the test table has an effect, so nothing shows that an effect runs after its variable is set, with the documented number, or stays quiet when a value is refused. Setting a spin through xboard, including an out-of-range number with the remark on or off, is untested, as are a row without a UCI name and one without a variable. Please cover these cases, keeping the existing checks.

The two helpers, uci and xboard, are the only way these tests send a line, and both throw away what the reader returns. set_option_from_uci and set_option_from_xboard are documented to return the row that was set, or nullptr when none was. A reader that set Book File correctly but returned the Book row, or returned a row after refusing a value, would pass the present tests.

The second gap is in the test table. A row can carry an effect, added with then, which runs after the field is set and is given the number that was set: 0 or 1 for a check, the index for a combo and 0 for a text. In the present rows only the Forget button does anything beyond setting a variable, through press. Nothing therefore tells an effect that runs after the assignment from one that runs before it.

The third gap concerns the spin. Size has a null xboard name, so the xboard reader can only answer that it is unknown, and the helper always passes true for says_clamps. The code that reads an integer for an xboard spin and moves it into range is never reached from here, with the remark or without it.

I want the helpers to do the recording, because every test that sends a line already goes through them. Each will store the name of the returned row in row_set and clear effects before the line runs. Both variables then describe the last line alone, and no test has to remember to clear them. The return type stays a string with the printed reply, so the existing comparisons keep their form.

For the row I prefer a name to a pointer or an index. An expectation such as &rows[1] would say little to a reader and would silently change its meaning if a row moved. name_of gives the UCI name, falls back to the xboard name when there is none, and gives an empty string for nullptr. This also makes one case more telling: the line "option table path=/tb/a b" should leave TablePath in row_set, although the line uses the other protocol's spelling.

Each effect should write down both the number it receives and the state of its variable at that moment. A plain counter would prove only that the effect ran. With both values in the text, an effect called too early shows up, because the old value appears beside the new number. A string with one line per call is enough, and it also exposes an effect that runs twice.

Take "setoption name Style value Risky" after a reset, when style is 1. The present test sees an empty reply and a style of 2, and stops there. The extended test also expects Style in row_set and "Style 2 Risky" followed by a newline in effects. If the effect ran before the assignment, it would write "Style 2 Normal" and the test would fail.

For a refusal, take "setoption name Book File value 0123456789abcdef", which is sixteen characters for a buffer that holds fifteen and the terminator. Today the test checks the message about at most 15 characters and that book.bin is still there. It will now also require row_set and effects to be empty. In the text and combo tables an empty reply already separates accepted lines from refused ones, so I can derive these expectations from the reply column. The name-matching table mixes Book and Book File, so it needs a column of its own for the expected row.

For the xboard spin I could give Size an xboard name or add a row to the existing table. Either would alter the lists expected in LinesOfBothProtocols, and the first would also remove the case that Size is unknown to xboard. A small second table avoids both. It holds Depth, a spin from 1 to 40 with default 6 and no UCI name, and Trace, a check with a null flag that only runs its effect. The helpers take the table as a second argument that defaults to the first one, so the present calls stay as they are.

With that table, "option Depth=41" and says_clamps false should leave depth at 40 with an empty reply, and the effect should receive 40 rather than 41. "option Depth=0" should give 1, while 12 and the limit 40 should be taken as sent. "option Depth=deep" is no integer, so depth stays at the default of 6 and the line is quoted back as a bad option. Resetting the second table before each of these cases makes the 6 meaningful, because the previous case leaves 1.

With says_clamps true, the header promises a remark in the console's words but does not state the wording. I will therefore require only that the reply is not empty, and check the number and the row exactly. Pinning a text that I would have to guess would make the test assert something nobody has promised.

The check option deserves a short table of its own, because the two protocols send different values. UCI sends true or false, while xboard sends an integer for which anything but 0 means on. Setting book to the opposite of the expected value first makes a line without effect fail. "option Book=2" is the interesting case: the flag must be on and the effect must be given 1, not 2. "option Book=yes" must be refused with book still true, and I set book to true beforehand so that reading the word as 0 would be noticed.

Two matters I will leave unpinned on purpose. I make no claim about whether reset_options runs the effects, since its description speaks only of setting defaults, and clearing effects in the helpers keeps the tests independent of the answer. I also do not check the returned row for the Forget button, because "the row set" is less clear for something that is pressed. Its press count stays checked as it is.

A few surrounding pieces have to follow. The fixture must reset both tables, and the introductory comment must mention the second table and what the helpers record. In the spin test, an in-range 16 goes first, so the later 64 is a real change even if an earlier run left 64 behind. Finally, the printed lists of the second table should show that Depth is absent under UCI while Trace has a default of false, and that both names reach the console's list.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs lines of the UCI and xboard protocols against a small option table whose rows write into
+// Runs lines of the UCI and xboard protocols against two small option tables whose rows write into
 // plain variables of this namespace. Each test sends lines through one of two helpers, which
-// return what was printed, then compares that reply and the variables behind the rows. The fixture
-// resets the table before each test, but several tests send their cases in order without a reset
+// return what was printed and record the row set and the effects run, then compares these and the
+// variables behind the rows. The fixture resets both tables before each test, but several tests
+// send their cases in order without a reset
 // between them, so a case may depend on the one before. The last test checks the lists that
 // announce the options to a GUI or a user.
 bool book;
@@ -23,41 +24,83 @@
 int style;
 int size_mb;
 int presses;
+int depth;
+
+// What the last line sent through a helper did: the name of the row it set, empty if none, and a
+// line of text for each effect it ran.
+std::string row_set;
+std::string effects;
 
 // The null pointer ends the list, as combo_option is given no count. The position in the list is
 // the number kept in style, so Solid is 0 and Risky is 2.
 const char *const styles[] = {"Solid", "Normal", "Risky", nullptr};
 
 void press(long long) { presses++; }
+
+// Each effect writes down the number it is given and its variable as it stands at that moment, so
+// an effect that ran before the variable was set would show the old value.
+void note(const std::string &name, long long number, const std::string &value)
+{
+    effects += name + " " + std::to_string(number) + " " + value + "\n";
+}
+void book_effect(long long number) { note("Book", number, book ? "on" : "off"); }
+void book_file_effect(long long number) { note("Book File", number, book_file); }
+void style_effect(long long number) { note("Style", number, styles[style]); }
+void size_effect(long long number) { note("Size", number, std::to_string(size_mb)); }
+void depth_effect(long long number) { note("Depth", number, std::to_string(depth)); }
+void trace_effect(long long number) { note("Trace", number, "no variable"); }
 
 // The printed lists follow the order of these rows, so moving one changes the texts expected in
 // LinesOfBothProtocols. TablePath and Table Path show that a row can have a different name in each
 // protocol, and the null name of Size keeps it out of xboard altogether.
 const option_row rows[] = {
-    check_option("Book", "Book", &book, true),
-    text_option(OPTION_FILE, "Book File", "Book File", book_file, sizeof(book_file), "book.bin"),
+    check_option("Book", "Book", &book, true).then(book_effect),
+    text_option(OPTION_FILE, "Book File", "Book File", book_file, sizeof(book_file), "book.bin")
+        .then(book_file_effect),
     text_option(OPTION_PATH, "TablePath", "Table Path", table_path, sizeof(table_path), ""),
     text_option(OPTION_STRING, "Greeting", "Greeting", greeting, sizeof(greeting), "hello there"),
-    combo_option("Style", "Style", &style, styles, 1),
+    combo_option("Style", "Style", &style, styles, 1).then(style_effect),
     button_option("Forget", "Forget", press),
-    spin_option("Size", nullptr, &size_mb, 8, 1, 64).needs("a size in MB, from").unit(" MB").kept_at_reset(),
+    spin_option("Size", nullptr, &size_mb, 8, 1, 64)
+        .needs("a size in MB, from")
+        .unit(" MB")
+        .kept_at_reset()
+        .then(size_effect),
 };
 const option_table table = {rows, static_cast<int>(sizeof(rows) / sizeof(rows[0]))};
 
+// Rows that lack something: Depth has no UCI name, and Trace sets no variable, it only runs its
+// effect.
+const option_row more_rows[] = {
+    spin_option(nullptr, "Depth", &depth, 6, 1, 40).then(depth_effect),
+    check_option("Trace", "Trace", nullptr, false).then(trace_effect),
+};
+const option_table more_table = {more_rows, static_cast<int>(sizeof(more_rows) / sizeof(more_rows[0]))};
+
+// The UCI name of a row, or its xboard name if it has no other; empty for no row.
+std::string name_of(const option_row *row)
+{
+    if (!row)
+        return "";
+    return row->uci_name ? row->uci_name : row->xboard_name;
+}
+
 // An empty result means that the option was set without a remark, since refusals and corrections
 // are printed.
-std::string uci(const std::string &line)
-{
-    testing::internal::CaptureStdout();
-    set_option_from_uci(table, line.c_str());
+std::string uci(const std::string &line, const option_table &into = table)
+{
+    effects.clear();
+    testing::internal::CaptureStdout();
+    row_set = name_of(set_option_from_uci(into, line.c_str()));
     return testing::internal::GetCapturedStdout();
 }
 
 // The line goes in whole, with its leading word, because the error replies quote it back in full.
-std::string xboard(const std::string &line)
-{
-    testing::internal::CaptureStdout();
-    set_option_from_xboard(table, line.c_str(), true);
+std::string xboard(const std::string &line, const option_table &into = table, bool says_clamps = true)
+{
+    effects.clear();
+    testing::internal::CaptureStdout();
+    row_set = name_of(set_option_from_xboard(into, line.c_str(), says_clamps));
     return testing::internal::GetCapturedStdout();
 }
 
@@ -69,6 +112,7 @@
         // may count on its default of 8. The button has no value to reset, which is why its
         // counter is cleared by hand.
         reset_options(table);
+        reset_options(more_table);
         presses = 0;
     }
 };
@@ -105,6 +149,10 @@
         reset_options(table);
         EXPECT_EQ(c.uci ? uci(c.line) : xboard(c.line), c.reply) << c.line;
         EXPECT_STREQ(book_file, c.text) << c.line;
+        // The effect of a text is given 0, and a refused line runs none.
+        const bool taken = c.reply[0] == '\0';
+        EXPECT_EQ(row_set, taken ? "Book File" : "") << c.line;
+        EXPECT_EQ(effects, taken ? std::string("Book File 0 ") + c.text + "\n" : "") << c.line;
     }
     // a line far longer than any text stays out of it
     const std::string tail(5000, 'p');
@@ -114,6 +162,7 @@
     EXPECT_EQ(xboard("option Table Path=/" + tail), "Error (bad option): option Table Path=/" + tail + "\n");
     EXPECT_STREQ(table_path, "");
     EXPECT_EQ(xboard("option table path=/tb/a b"), "");
+    EXPECT_EQ(row_set, "TablePath");
     EXPECT_STREQ(table_path, "/tb/a b");
 }
 
@@ -124,22 +173,25 @@
     // of spaces in "Bar   Book" comes back as a single one.
     struct {
         const char *line;
+        const char *row;  // the row set, empty if none
         const char *reply;
     } cases[] = {
         // the longer name sets the text, the shorter one is not touched
-        {"setoption name Book File value Book", ""},
-        {"setoption name Book value false", ""},
-        {"setoption name BOOK   FILE   value other", ""},
-        {"setoption name Book Files value x", "info string No such option: Book Files\n"},
-        {"setoption name File value x", "info string No such option: File\n"},
-        {"setoption name  Bar   Book value true", "info string No such option: Bar Book\n"},
-        {"setoption name", "info string setoption needs the name of an option\n"},
-        {"option Book file=third", ""},
-        {"option Book Filename=x", "Error (unknown option): option Book Filename=x\n"},
-        {"option Size=3", "Error (unknown option): option Size=3\n"},  // not an xboard option
-    };
-    for (const auto &c : cases)
+        {"setoption name Book File value Book", "Book File", ""},
+        {"setoption name Book value false", "Book", ""},
+        {"setoption name BOOK   FILE   value other", "Book File", ""},
+        {"setoption name Book Files value x", "", "info string No such option: Book Files\n"},
+        {"setoption name File value x", "", "info string No such option: File\n"},
+        {"setoption name  Bar   Book value true", "", "info string No such option: Bar Book\n"},
+        {"setoption name", "", "info string setoption needs the name of an option\n"},
+        {"option Book file=third", "Book File", ""},
+        {"option Book Filename=x", "", "Error (unknown option): option Book Filename=x\n"},
+        {"option Size=3", "", "Error (unknown option): option Size=3\n"},  // not an xboard option
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(c.line[0] == 's' ? uci(c.line) : xboard(c.line), c.reply) << c.line;
+        EXPECT_EQ(row_set, c.row) << c.line;
+    }
     EXPECT_FALSE(book);
     EXPECT_STREQ(book_file, "third");
 }
@@ -163,6 +215,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.line[0] == 's' ? uci(c.line) : xboard(c.line), c.reply) << c.line;
         EXPECT_EQ(style, c.style) << c.line;
+        const bool taken = c.reply[0] == '\0';
+        const std::string effect = "Style " + std::to_string(c.style) + " " + styles[c.style] + "\n";
+        EXPECT_EQ(row_set, taken ? "Style" : "") << c.line;
+        EXPECT_EQ(effects, taken ? effect : "") << c.line;
     }
 }
 
@@ -171,11 +227,88 @@
     EXPECT_EQ(uci("setoption name Forget"), "");
     EXPECT_EQ(xboard("option Forget"), "");
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(uci("setoption name Size value 16"), "");
+    EXPECT_EQ(effects, "Size 16 16\n");
     // A number out of range is moved to the nearest limit, here 64, while a word that is no number
-    // changes nothing, so the 64 is still there after both lines.
+    // changes nothing, so the 64 is still there after both lines. The effect is given the number
+    // set, not the one sent.
     EXPECT_EQ(uci("setoption name Size value 99"), "info string Size 99 is out of range, set to 64 MB\n");
+    EXPECT_EQ(row_set, "Size");
+    EXPECT_EQ(effects, "Size 64 64\n");
     EXPECT_EQ(uci("setoption name Size value big"), "info string Size needs a size in MB, from 1 to 64\n");
+    EXPECT_EQ(row_set, "");
+    EXPECT_EQ(effects, "");
     EXPECT_EQ(size_mb, 64);
+}
+
+TEST_F(Options, CheckTakesAWordOrAnInteger)
+{
+    // UCI sends a word, xboard an integer of which any but 0 means on.
+    struct {
+        const char *line;
+        bool on;
+    } cases[] = {
+        {"setoption name Book value true", true},
+        {"setoption name Book value false", false},
+        {"option Book=1", true},
+        {"option Book=2", true},  // the effect is given 1 all the same
+        {"option Book=0", false},
+    };
+    for (const auto &c : cases) {
+        // Starting from the opposite, a line that set nothing would fail.
+        book = !c.on;
+        EXPECT_EQ(c.line[0] == 's' ? uci(c.line) : xboard(c.line), "") << c.line;
+        EXPECT_EQ(book, c.on) << c.line;
+        EXPECT_EQ(row_set, "Book") << c.line;
+        EXPECT_EQ(effects, c.on ? "Book 1 on\n" : "Book 0 off\n") << c.line;
+    }
+    book = true;
+    EXPECT_EQ(xboard("option Book=yes"), "Error (bad option): option Book=yes\n");
+    EXPECT_TRUE(book);
+    EXPECT_EQ(row_set, "");
+    EXPECT_EQ(effects, "");
+}
+
+TEST_F(Options, XboardSpinTakesTheNearestNumber)
+{
+    // Without says_clamps a number out of range is moved to the limit and nothing is said.
+    struct {
+        const char *line;
+        int depth;
+        const char *reply;
+    } cases[] = {
+        {"option Depth=12", 12, ""},
+        {"option Depth=40", 40, ""},
+        {"option Depth=41", 40, ""},
+        {"option Depth=0", 1, ""},
+        {"option Depth=deep", 6, "Error (bad option): option Depth=deep\n"},
+    };
+    for (const auto &c : cases) {
+        reset_options(more_table);
+        EXPECT_EQ(xboard(c.line, more_table, false), c.reply) << c.line;
+        EXPECT_EQ(depth, c.depth) << c.line;
+        const bool taken = c.reply[0] == '\0';
+        const std::string number = std::to_string(c.depth);
+        EXPECT_EQ(row_set, taken ? "Depth" : "") << c.line;
+        EXPECT_EQ(effects, taken ? "Depth " + number + " " + number + "\n" : "") << c.line;
+    }
+    // With says_clamps there is a remark; its wording is left to the console.
+    EXPECT_NE(xboard("option Depth=41", more_table, true), "");
+    EXPECT_EQ(depth, 40);
+    EXPECT_EQ(row_set, "Depth");
+}
+
+TEST_F(Options, RowMayLackAUciNameOrAVariable)
+{
+    EXPECT_EQ(uci("setoption name Depth value 5", more_table), "info string No such option: Depth\n");
+    EXPECT_EQ(depth, 6);
+    EXPECT_EQ(row_set, "");
+    EXPECT_EQ(effects, "");
+    EXPECT_EQ(uci("setoption name Trace value true", more_table), "");
+    EXPECT_EQ(row_set, "Trace");
+    EXPECT_EQ(effects, "Trace 1 no variable\n");
+    EXPECT_EQ(xboard("option Trace=0", more_table), "");
+    EXPECT_EQ(effects, "Trace 0 no variable\n");
 }
 
 TEST_F(Options, ResetSetsEveryDefaultButTheKeptOnes)
@@ -223,6 +356,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "option <n>=<v>...Set an option: Book, Book File, Table Path, Greeting, Style,\n"
               "                 Forget\n");
+    // Depth has no UCI name, so only the console's list has it.
+    testing::internal::CaptureStdout();
+    print_uci_options(more_table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "option name Trace type check default false\n");
+    testing::internal::CaptureStdout();
+    print_xboard_option_names(more_table, "Set an option:", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Set an option: Depth, Trace\n");
 }
 
 }  // namespace
